A name's rule in the rights table says nothing about two further facts: whether the name may be used before login, and whether it is one of the controls that RightsControlledControls returns. Both live in separate lists kept by hand, so a new button or recovery command can get a rule and still be missed by the other list without notice. Let a rule state both facts, so that one entry settles them. Results must stay as they are, for logged-in users and before login, and RightsControlledControls must keep its names and their order.

The rules table answers one question about a name, namely which condition governs it after a login. Two other facts about the same names are stored elsewhere. isRecoveryItem holds its own static QStringList of names that are usable before login, and RightsControlledControls returns a literal list of ten controls. The comment above that second function says itself that the list is kept by hand and has to change together with the rules.

That arrangement fails silently. If I add a button to the anyUser rule beside mNovy and forget RightsControlledControls, nothing complains. The main window loops over RightsControlledControls and calls setEnabled with the result of UserRightsAccess, so the forgotten button is simply skipped there and probably keeps its designed state, whatever the rule says. The rule looks right to a reader and has no effect in that loop.

The recovery list has the same weakness from the other side. ZmenaDB stands in the long RightSettings rule, and nothing there hints that it is also usable before login. Somebody who renames it in that rule gets no reminder that isRecoveryItem compares names exactly, so the renamed item would be disabled before login. For a command meant to reach another database when the current one cannot be used, that is the worst moment to lose it.

I want the rule to carry the fact itself. Rule gets a third field, kind, with the values Item, Recovery and Control, and the add helper takes it as a last parameter that defaults to Kind::Item. The calls that need nothing special keep their present form, and a call that does need it shows the fact right where the condition is written.

A pair of flags that can be combined is the obvious alternative, since in principle a name could be both a recovery item and a control. I compare the two present lists and find no name in both. HelpBtn sounds like a control, but RightsControlledControls does not return it today, and returning it would widen what the main window loop touches. A single enum in the manner of Sets therefore covers every present case and reads better at the call. If a name ever needs both roles, the enum can become flags then.

Another option is to keep the lists and assert that they agree with the table. That would catch a mismatch in a debug build, but everyone would still have to maintain the same names twice. Deriving the answer from the rule leaves no second copy to disagree with.

The controls need one more thing, which is order. A QHash has no defined order, so collecting the Control names by walking it would return the ten names shuffled. UserRightsAccess gives the same answer in any order, but a test may well compare the whole list, and a stable result is easier to reason about. So the table becomes a small struct, RuleTable, with the hash in rules and a QStringList in controls, and add appends the names to controls whenever the kind is Control.

The present order does not quite follow the present rules. The list runs mNovy, pNovy, ObjednavkyButton, then the five RightTreat names, then PopupMenu3 and PopupMenu4, while the anyUser rule holds those last two together with the first three. I split that rule into two calls with the same anyUser condition, one before and one after the RightTreat call. Appending in call order then gives exactly the sequence returned now, and the conditions are untouched.

Four recovery names have no rule at all: ZmenaDB1, ZmenaDB2, Inventarizace and HelpBtn. After a login they currently miss the table and keep the ItemAccess defaults, which means enabled is true and visible is unset. They need a rule now so that they can carry the kind, and the everyone condition fits, because it returns loggedIn and nothing else. For any logged-in user, including a read-only one, it gives true, and Sets::Enabled leaves visible unset, so the result is identical.

The other nine recovery names already have rules, and those conditions have to survive. mProgram, mHelp, Oprogramu, Konec, Obsah and Metodika move into a recovery call that still uses everyone, while the remaining six names of the old call stay ordinary items. ZmenaDB leaves the settings list for a call of its own that still asks for RightSettings. mLAN keeps its test of anyUser and networkDatabase, and Reindexace keeps the condition that always returns false.

ZmenaDB shows that both paths agree. Before login, the present condition gives false because has() requires a login, and then isRecoveryItem finds the name and sets enabled to true. With the new table the condition gives the same false, and the final step sees Kind::Recovery and sets enabled to true. For a logged-in user whose rights are 0, the final step is skipped both before and after the change, and enabled stays false because RightSettings is missing.

PopupMenu1 is the opposite case. Before login its RightTreat condition fails, and isRecoveryItem does not contain it, so enabled is false today. Under the new code its kind is Control, the comparison with Kind::Recovery fails, and enabled is again false. The card index asks for this very name through UserRightsAccess, so it sees no difference.

A name without any rule needs care, because the final step now reads from the iterator. Before login such a name must be disabled, as it is now when isRecoveryItem does not find it, and dereferencing constEnd() would be undefined behaviour. I keep the lookup result in a bool called known and test it before rule->kind. After login a name without a rule still keeps its defaults, so a misspelt name still escapes control there; this change does not claim to solve that. QHash::insert also still lets a later call replace an earlier rule, and now its kind as well, so I say so in the comment next to it.

A test should pin the parts that could drift. RightsControlledControls should equal the ten names in their present order. With a context where loggedIn is false, all thirteen recovery names should be enabled, while PopupMenu1, Recept and an invented name should not be. With a logged-in user, Reindexace should stay disabled even with every needed right, and HelpBtn should be enabled with visible equal to std::nullopt, including for a read-only account. Those checks hold for the present code too, which makes them a fair guard for the move.

@@ -3,8 +3,8 @@
  * RightsContext::of copies the needed values out of the session, and UserRightsAccess looks a name
  * up in a fixed table of rules and evaluates its condition against that copy. ApplyUserRights does
  * the same for a list of names and returns the states; no widget is touched here, so the caller
- * has to apply them. Before login a separate short list of recovery items replaces the enabled
- * result of the table.
+ * has to apply them. Before login the enabled result comes from the kind of the rule instead of its
+ * condition: the recovery items can be used, any other name cannot.
  */
 #include "core/users/user_rights.h"
 
@@ -22,12 +22,27 @@
 
 // Tells which field of ItemAccess the rule's result goes to; the other field keeps its default.
 enum class Sets { Enabled, Visible, EnabledAndVisible };
+
+// What the names of a rule are, apart from the condition that governs them after a login.
+enum class Kind {
+    Item,      // nothing special: disabled before login
+    Recovery,  // usable before login, to reach another database or repair this one
+    Control,   // a control outside the main menu, returned by RightsControlledControls
+};
 
 // The condition gets the context on each query, so one table serves every login and change of
 // settings.
 struct Rule {
     Sets sets;
     Condition condition;
+    Kind kind;
+};
+
+// The hash has no defined order, so the names of the Kind::Control rules are also kept in a list,
+// in the order in which the rules name them.
+struct RuleTable {
+    QHash<QString, Rule> rules;
+    QStringList controls;
 };
 
 // The mask goes to has() as a whole, so a mask of several bits is judged in one call, not bit by
@@ -48,24 +63,32 @@
 }
 
 // The table of the enabling: which condition governs which item or control.
-const QHash<QString, Rule>& rules() {
+const RuleTable& ruleTable() {
     // Built on the first call and kept for the life of the program. The lambda is called on the
     // spot, so the finished table can be const.
-    static const QHash<QString, Rule> table = [] {
-        QHash<QString, Rule> t;
+    static const RuleTable table = [] {
+        RuleTable t;
         // Every name gets its own copy of the condition. QHash::insert replaces an existing key,
-        // so a name listed in two calls would follow just the later rule.
-        auto add = [&t](const QStringList& names, Condition condition, Sets sets = Sets::Enabled) {
+        // so a name listed in two calls would follow just the later rule, its kind included.
+        auto add = [&t](const QStringList& names, Condition condition, Sets sets = Sets::Enabled,
+                        Kind kind = Kind::Item) {
             for (const QString& name : names)
-                t.insert(name, Rule{sets, condition});
+                t.rules.insert(name, Rule{sets, condition, kind});
+            if (kind == Kind::Control)
+                t.controls += names;
         };
         // This asks for nothing but a login, so a read-only account passes too, whereas has()
         // turns such an account away.
         const Condition everyone = [](const RightsContext& c) { return c.loggedIn; };
         const Condition anyUser = [](const RightsContext& c) { return c.anyUser(); };
 
-        add({"mProgram", "mRegistrace", "mHelp", "Oprogramu", "ZmenaUzivatele", "Konec", "SeznamMaP",
-             "SeznamPaM", "VyhledaniPacienta", "VyhledaniPacienta1", "Obsah", "Metodika"},
+        // Usable before login and by every account after it. The recovery items with a narrower
+        // condition (ZmenaDB, mLAN, Reindexace) have their own rules below.
+        add({"mProgram", "mHelp", "Oprogramu", "Konec", "Obsah", "Metodika", "ZmenaDB1", "ZmenaDB2",
+             "Inventarizace", "HelpBtn"},
+            everyone, Sets::Enabled, Kind::Recovery);
+        add({"mRegistrace", "ZmenaUzivatele", "SeznamMaP", "SeznamPaM", "VyhledaniPacienta",
+             "VyhledaniPacienta1"},
             everyone);
         add({"SeznamNavstev",
              "Pokousani",
@@ -216,8 +239,10 @@
              "HnedUctovat",     "miVyzvaAmbHosp", "miLogPolozek",
              "miSledovatTrias", "AutoRefresh",    "ZamekNavstevy",
              "VynulovatZamky",  "ZamekUzivatele", "SpoolDirectory",
-             "ZmenaDB",         "Servis",         "ServisiSQL"},
+             "Servis",          "ServisiSQL"},
             right(RightSettings));
+        // Needs the settings right after a login, but nothing before it.
+        add({"ZmenaDB"}, right(RightSettings), Sets::Enabled, Kind::Recovery);
         add({"FormatCislaUctenky"},
             [](const RightsContext& c) { return c.has(RightSettings) && c.institutionMode == 0; });
         add({"PoklDokl", "CisloFaktury", "CisloKartou", "CDodacihoListu"},
@@ -233,7 +258,9 @@
         add({"UmisteniDB"}, [](const RightsContext& c) { return c.has(RightBackup) && c.networkDatabase; });
         // Applies to a logged-in user. Before login mLAN is a recovery item and is enabled whether
         // or not the database is on a network.
-        add({"mLAN"}, [](const RightsContext& c) { return c.anyUser() && c.networkDatabase; });
+        add(
+            {"mLAN"}, [](const RightsContext& c) { return c.anyUser() && c.networkDatabase; },
+            Sets::Enabled, Kind::Recovery);
         add({"mProdejna", "Prodejka"}, right(RightShop));
         add({"Zalohy", "SFaktura"}, right(RightBilling));
         add({"PrijemHotovosti"}, right(RightCashCalculation));
@@ -251,26 +278,18 @@
         add({"AktualniSklad", "ZmenaSkladu"},
             [](const RightsContext& c) { return c.anyUser() && !c.storePerUser; });
 
-        // The names of this rule and the next are the ones RightsControlledControls returns; a
-        // control added here belongs in that list too.
-        add({"mNovy", "pNovy", "ObjednavkyButton", "PopupMenu3", "PopupMenu4"}, anyUser);
-        add({"NovyPripBtn", "NavstevaBtn", "KartaPripBtn", "NovaStZakBtn", "PopupMenu1"}, right(RightTreat));
+        // The controls outside the main menu. RightsControlledControls returns them in the order of
+        // these calls, which is why the anyUser names stand in two of them.
+        add({"mNovy", "pNovy", "ObjednavkyButton"}, anyUser, Sets::Enabled, Kind::Control);
+        add({"NovyPripBtn", "NavstevaBtn", "KartaPripBtn", "NovaStZakBtn", "PopupMenu1"},
+            right(RightTreat), Sets::Enabled, Kind::Control);
+        add({"PopupMenu3", "PopupMenu4"}, anyUser, Sets::Enabled, Kind::Control);
         // Never granted to a logged-in user. As it is also a recovery item, it can be used before
         // login and at no other time.
-        add({"Reindexace"}, [](const RightsContext&) { return false; });
+        add({"Reindexace"}, [](const RightsContext&) { return false; }, Sets::Enabled, Kind::Recovery);
         return t;
     }();
     return table;
-}
-
-// What may be used before anyone is logged in: enough to reach another database or repair this one.
-bool isRecoveryItem(const QString& name) {
-    // ZmenaDB1, ZmenaDB2, Inventarizace and HelpBtn have no rule in the table, so this list
-    // matters to them before login only. Names are compared exactly, including case.
-    static const QStringList items{"mProgram", "Oprogramu",     "Reindexace", "Konec", "mLAN",
-                                   "ZmenaDB",  "ZmenaDB1",      "ZmenaDB2",   "mHelp", "Obsah",
-                                   "Metodika", "Inventarizace", "HelpBtn"};
-    return items.contains(name);
 }
 
 }  // namespace
@@ -305,8 +324,10 @@
     ItemAccess access;
     // A name without a rule is not refused: after login it keeps the defaults of ItemAccess. A
     // misspelt name therefore escapes control without notice.
-    const auto rule = rules().constFind(name);
-    if (rule != rules().constEnd()) {
+    const QHash<QString, Rule>& rules = ruleTable().rules;
+    const auto rule = rules.constFind(name);
+    const bool known = rule != rules.constEnd();
+    if (known) {
         const bool granted = rule->condition(context);
         // Sets::Enabled passes this test alone, Sets::Visible the next one alone, and
         // Sets::EnabledAndVisible both.
@@ -319,7 +340,7 @@
     // false and this line makes it true; for Recept it stays false. Visibility is left as the rule
     // set it.
     if (!context.loggedIn)
-        access.enabled = isRecoveryItem(name);
+        access.enabled = known && rule->kind == Kind::Recovery;
     return access;
 }
 
@@ -332,12 +353,10 @@
     return states;
 }
 
-// Gives the names governed by the last anyUser and RightTreat rules of the table, for use as the
-// names argument of ApplyUserRights. The list is kept by hand, so it has to change together with
-// those rules.
+// Gives the names of the Kind::Control rules in the order of the table, for use as the names
+// argument of ApplyUserRights.
 QStringList RightsControlledControls() {
-    return {"mNovy",        "pNovy",        "ObjednavkyButton", "NovyPripBtn", "NavstevaBtn",
-            "KartaPripBtn", "NovaStZakBtn", "PopupMenu1",       "PopupMenu3",  "PopupMenu4"};
+    return ruleTable().controls;
 }
 
 }  // namespace karmo
